When an SF or CS record in the trace gives a trace number that selects no symbol file, reading carries on without a word. The user then gets a report in which tests that ran look as if they never did. Tell the user on standard error which trace number is affected, and for SF records also which checksum pair. Repeated CS switches must not flood the output. Results and return values stay as they are.

Both the SF and the CS branch assign the result of `fileIndexOfTrace` to `state.fileIndex` and drop the pending note. That function is declared to return -1 when the trace number selects nothing, and neither branch looks for that value. With -1 in place, later outcomes and notes probably match no node and disappear. The usual cause is probably a symbol file that was rebuilt after the test run or left off the command line, and the user gets no hint of either.

The two branches know different things. An SF record carries the checksum pair, which is what a user needs to find the stale file, so its message prints both checksums. A CS record only has a number. I therefore put the shared part, selecting the file and dropping the note, into a small `selectTrace` that returns whether a file was found, and each branch words its own message. Reporting from the OT branch instead would be late and noisy, because it would repeat for each outcome and no longer have the checksums at hand. Turning the condition into a failure would be wrong too: the driver checks the return value of `readTraceFile`, and a trace that covers more files than the user asked to report on should still give a report.

Repetition matters for CS, since a trace can switch back and forth between files many times. `TraceState` gets a set of trace numbers already reported. A CS record speaks only if its number is new to that set, while an SF record always speaks and also adds its number. A second SF record may reuse a number with another checksum pair, and that pair is news. If a number is reported first and bound later, `selectTrace` returns true from then on, so the old entry in the set does no harm.

Take `SF 1 1f2e3d 4c5b6a` in a model without that checksum pair, followed by two `CS 1` records. Today `state.fileIndex` becomes -1 three times and nothing is printed. Afterwards it still becomes -1 three times, but standard error gets one line, `trace number 1: no symbol file with checksums 1f2e3d 4c5b6a`. A trace with `CS 2a` twice and no binding for 2a prints `trace number 2a: no symbol file, its records are ignored` once. Numbers are printed in hexadecimal because the trace writes them that way. The trace number is printed as the 32-bit value that is actually looked up.

A test should capture standard error and pin down three cases: an unmatched SF record prints the number and both checksums, a repeated unmatched CS record prints one line, and a trace whose numbers all select a file prints neither message. Outcome records that come before the first SF or CS record also meet the initial -1, but they name no trace number, so I leave them alone. The messages need `<cinttypes>` and `<cstdio>`, and the set needs `<unordered_set>`.

@@ -21,9 +21,12 @@
 #include <QHash>
 #include <QString>
 #include <QTextCodec>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -51,11 +54,20 @@
   bool hasNote = false;
   std::string note;  // joined NO texts waiting for an OT record
   CodecCache codecs;
+  std::unordered_set<int32_t> missingTraces;  // reported as selecting no symbol file
 };
 
 void dropNote(TraceState& state) {
   state.hasNote = false;
   state.note.clear();
+}
+
+// Outcomes and notes now go to the file of the trace number. False when the
+// number selects no symbol file; the caller reports that.
+bool selectTrace(TraceState& state, int32_t traceIndex) {
+  state.fileIndex = fileIndexOfTrace(state.model, traceIndex);
+  dropNote(state);
+  return state.fileIndex != -1;
 }
 
 //   OT 2a
@@ -179,12 +191,19 @@
       uint64_t checksum1 = parseTraceNumber(readUntil(in, field, ' '));
       uint64_t checksum2 = parseTraceNumber(readRestOfLine(in, field));
       bindTraceIndex(model, traceIndex, checksum1, checksum2);
-      state.fileIndex = fileIndexOfTrace(model, traceIndex);
-      dropNote(state);
+      if (!selectTrace(state, traceIndex)) {
+        state.missingTraces.insert(traceIndex);
+        fprintf(stderr,
+                "trace number %" PRIx32 ": no symbol file with checksums %" PRIx64 " %" PRIx64 "\n",
+                static_cast<uint32_t>(traceIndex), checksum1, checksum2);
+      }
     } else if (strcmp(key, "CS") == 0) {
       int32_t traceIndex = static_cast<int32_t>(parseTraceNumber(readRestOfLine(in, field)));
-      state.fileIndex = fileIndexOfTrace(model, traceIndex);
-      dropNote(state);
+      // A trace may switch files many times; one message a number is enough.
+      if (!selectTrace(state, traceIndex) && state.missingTraces.insert(traceIndex).second) {
+        fprintf(stderr, "trace number %" PRIx32 ": no symbol file, its records are ignored\n",
+                static_cast<uint32_t>(traceIndex));
+      }
     } else if (strcmp(key, "OT") == 0) {
       readOutcome(readRestOfLine(in, field), state);
     } else if (strcmp(key, "NO") == 0) {
